Running Quorvane Orbel from a single-file application image does not work today. The program runs from a folder mounted for that one run, so the location check turns it away even when the image file is already in Applications. A login agent set from there would also start a path that is gone by the next login.

Judge an image by where its file lies, make the login agent start that file, and let a demo started from an image replace a running copy from an image. When the location alert does appear for an image, it should also name the file to move.

checkInstallLocation passes env_.executablePath straight to badInstallPlace, and fromProcess fills that path from ownExecutable. For an ordinary installation this is the right file. For an application image it is not, because the image's runtime mounts the file's contents in a temporary folder and starts the program there. The path describes where this run happens to be mounted, not where the user keeps the application.

By its contract, badInstallPlace answers "the installer disk image" for mounted images. The alert therefore tells the user to drag the application into the Applications folder and open it from there. A user who does exactly that with an image gets a fresh mount and the same alert, because the function returns false for any bad place. The delegate calls this check outside demo mode, so the advice can never be satisfied.

setLoginAgent has the same flaw with a later effect. It hands env_.executablePath to launchAgents->install, and LaunchAgents writes a job that starts that executable at login. A mount folder disappears when the run ends, so the agent would point to a program that no longer exists. Passing the location check without correcting the agent would only move the failure to the next login, so both places have to use the same path.

The image's runtime already provides what I need. It sets APPDIR to the mounted folder and APPIMAGE to the absolute path of the image file. I add a file-local helper, startPath, which takes the executable and returns the path that can start the application again. That is the image file when the executable lies inside APPDIR, and the executable itself otherwise.

The containment test matters because child processes inherit environment variables. If a terminal running from its own image starts an installed Orbel, APPIMAGE names the terminal's file. Orbel's executable is not below that APPDIR, so startPath ignores both variables. The prefix ends with a slash, so a sibling folder whose name merely begins the same way does not match either. The helper also requires APPIMAGE to be absolute and to name an existing file; if the file has been moved away during the run, the executable path is used as it is today.

The obvious alternative is to put the image file into env.executablePath in fromProcess. I decide against it because that field has other readers. The update installer runs its own badInstallPlace test on an executable path, which probably comes from the same source, and a changed value could make it treat the image file as an installed program. The demo comparison also needs the path of the running program, not the image. A separate field would be cleaner, but HousekeepingEnv is declared in the header and this change stays within the implementation. The price is that two variables are read outside HousekeepingEnv, so the opening comment has to say so, and a short comment in fromProcess explains why the field keeps the mounted path.

Take an executable at /tmp/.mount_OrbelAb1/usr/bin/orbel, with APPDIR set to /tmp/.mount_OrbelAb1 and APPIMAGE set to /home/u/Applications/Orbel.AppImage, where that file exists. Under the present lines, badInstallPlace receives the mounted path and returns "the installer disk image", so the alert appears and the result is false. Under the new lines it receives the path in Applications, which is a good place, and the function goes on to showWelcome. setLoginAgent(true) likewise passes /home/u/Applications/Orbel.AppImage to install instead of the mounted path.

Now suppose the same image lies at /tmp/Orbel.AppImage. The place becomes "a temporary location", which is correct, because the image file itself could vanish. Here the user needs to know which file is meant, since the mounted program is nothing they can drag. The informative text therefore ends with " The file to move is /tmp/Orbel.AppImage." When startPath returns the executable unchanged, this extra sentence is empty and the alert reads exactly as it does now.

Demo mode has a related problem. A demo that cannot take the lock signals the holder only if isCopyOf says that the holder runs the same executable. Two runs of one image are mounted in differently named folders, for example /tmp/.mount_OrbelAb1 and /tmp/.mount_OrbelXy2, so their paths differ and no signal goes out. The demo is then left without the lock while the older copy keeps running.

For that case I compare the part of each path below the mount folder. Both examples give /usr/bin/orbel, so the holder counts as the same program. An installed /usr/bin/orbel has no mount folder in its path, yields an empty string and does not match an image. The existing isCopyOf test still comes first, so ordinary copies are recognised as before. The new branch also requires the process to belong to the same user, and the condition that the process still holds our lock stays in the callback. That lock condition keeps an unrelated image with the same inner path from being signalled.

The rest of the flow needs no adjustment. Once the signal goes out, the existing wait takes over the lock, whichever comparison allowed the signal. Choosing the first button of the alert still opens env_.applicationsFolder, and a bad place still returns false whichever button is chosen. badInstallPlace itself keeps its answers, so a caller that passes it a mounted path gets the same text as today.

Tests should set APPDIR and APPIMAGE around a Housekeeping built with a mounted-looking executablePath, and restore both variables afterwards. One case should pin that an image file in a good place passes and that the agent double receives the image file. That file must exist outside /tmp, or the check will rightly reject it. A second case should put the image in a temporary folder and look for the file's name in the alert. A third should leave the executable outside APPDIR and expect the agent to receive the plain executable path, since inherited variables are the likeliest source of a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up housekeeping: single-instance locking, moving settings and files of older
  * bundle identifiers over, the install-location check, the first-run welcome, the login agent and
- * a notice for untested system versions. HousekeepingEnv gathers every outside dependency once,
+ * a notice for untested system versions. Apart from APPDIR and APPIMAGE, which startPath reads
+ * from the environment when it is called, HousekeepingEnv gathers every outside dependency once,
  * and Housekeeping reaches settings, launch agents, alerts and folders only through it; these
  * include the settings store, the alert presenter, the XDG folders and the executable path. A
  * lazily built shared instance backs the free functions at the end, and installShared replaces it.
@@ -76,6 +77,37 @@
     QFile::remove(path);
 }
 
+// The path that starts this application again. An application image is mounted in a folder of its
+// own for each run; its runtime names that folder in APPDIR and the image file in APPIMAGE. For an
+// executable inside that folder the answer is the image file, otherwise the executable itself.
+QString startPath(const QString& executable) {
+  const QString folder = qEnvironmentVariable("APPDIR");
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return executable;
+  if (image.isEmpty() || !QDir::isAbsolutePath(image)) return executable;
+  // Child processes inherit both variables, so an executable outside the folder was only started
+  // by a program that runs from an image.
+  if (!QDir::cleanPath(executable).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'))) return executable;
+  return QFileInfo(image).isFile() ? QDir::cleanPath(image) : executable;
+}
+
+// The part of an executable's path below the folder its image is mounted in, for example
+// "/usr/bin/orbel" for "/tmp/.mount_OrbelAb1/usr/bin/orbel"; empty outside a mounted image.
+QString pathInImage(const QString& executable) {
+  const auto mount = executable.indexOf(QLatin1String("/.mount_"));
+  if (mount < 0) return {};
+  const auto inner = executable.indexOf(QLatin1Char('/'), mount + 1);
+  return inner < 0 ? QString() : executable.mid(inner);
+}
+
+// Whether `pid` runs `executable`, or the same program from another mount of an image: every run
+// of an image gets a mount folder with a name of its own, so the full paths differ.
+bool runsSameProgram(pid_t pid, const QString& executable) {
+  if (isCopyOf(pid, executable)) return true;
+  const QString inner = pathInImage(executable);
+  return !inner.isEmpty() && isOwnUsers(pid) && pathInImage(executableOf(pid)) == inner;
+}
+
 void sleepMs(int ms) {
   // 1500 ms splits into 1 s and 500000000 ns; a signal can end the sleep early, since no remainder
   // is kept.
@@ -128,6 +160,8 @@
   env.ownIdentifier = env.defaults ? env.defaults->appDomain() : ownBundleIdentifier();
   if (!isValidIdentifier(env.ownIdentifier)) env.ownIdentifier = ownBundleIdentifier();
   env.legacyIdentifiers = legacyBundleIdentifiers();
+  // For an application image this stays the mounted program, which other copies are compared with;
+  // startPath turns it into the image file where a lasting path is needed.
   env.executablePath = ownExecutable();
   if (env.executablePath.isEmpty() && QCoreApplication::instance())
     env.executablePath = QCoreApplication::applicationFilePath();
@@ -246,9 +280,9 @@
     if (lock_->tryAcquire()) return true;
     bool signalled = false;
     if (const auto pid = lock_->holder()) {
-      // The check handed to terminateProcess requires the process to run this same executable and
-      // still hold the lock.
-      signalled = terminateProcess(*pid, [&](pid_t p) { return isCopyOf(p, exe) && lock_->holder() == p; });
+      // The check handed to terminateProcess requires the process to run this same program, be it
+      // from another mount of an image, and still hold the lock.
+      signalled = terminateProcess(*pid, [&](pid_t p) { return runsSameProgram(p, exe) && lock_->holder() == p; });
     }
     // A copy asked to quit is gone within about a second; take over its lock then.
     for (int waited = 0; signalled && waited < 2000 && !lock_->tryAcquire(); waited += 20) sleepMs(20);
@@ -293,13 +327,19 @@
 }
 
 bool Housekeeping::checkInstallLocation() {
-  const QString place = badInstallPlace(env_.executablePath, env_.tempFolder);
+  // An application image is judged by where its file lies, not by the folder it is mounted in.
+  const QString start = startPath(env_.executablePath);
+  const QString place = badInstallPlace(start, env_.tempFolder);
   if (!place.isEmpty()) {
+    // The mounted program is nothing the user can drag, so for an image the text names its file.
+    const QString fileToMove =
+        start == env_.executablePath ? QString() : QStringLiteral(" The file to move is %1.").arg(start);
     const int choice = alert(
         QStringLiteral("Move Quorvane Orbel to Applications first"),
         QStringLiteral("Quorvane Orbel is running from ") + place +
             QStringLiteral(". Drag Quorvane Orbel into your Applications folder, then open it from there so it can "
-                           "start automatically and show on your lock screen."),
+                           "start automatically and show on your lock screen.") +
+            fileToMove,
         {QStringLiteral("Show Applications Folder"), QStringLiteral("Quit")});
     if (choice == 0 && env_.openFolder) env_.openFolder(env_.applicationsFolder);
     // A bad place always returns false, whichever button was chosen; the first button also opens
@@ -379,7 +419,8 @@
   if (!env_.launchAgents) return;
   if (on) {
     if (env_.executablePath.isEmpty()) return;
-    if (!env_.launchAgents->install(env_.ownIdentifier, env_.executablePath))
+    // The mount folder of an image is gone by the next login, so the agent starts the image file.
+    if (!env_.launchAgents->install(env_.ownIdentifier, startPath(env_.executablePath)))
       systemLog(QStringLiteral("login agent could not be written"));
   } else {
     env_.launchAgents->remove(env_.ownIdentifier);
